Some of the host program's naming tests stop short of the limits of the rules they check. One comment in the escaping cases speaks of a lead byte at the very end, but the case below it ends in two bytes, so a lead byte alone is never tried. Please make the tests cover the edges: encoded lengths, the planes above the basic one and runs of surrogates in the UTF-8 conversion, the control range and malformed or doubly escaped "%" in names, and consecutive taken numbers for equal names. A slip by one there would otherwise go unnoticed. Keep the existing checks.

The clearest fault is in the escaping cases. The comment says "A lead byte at the very end is no control", but its input is "end\xE2\x80", which ends in a lead byte and one continuation byte. A scanner that finds 0xE2 has to look at two more bytes before it can call the sequence a control, and running out of text after the first byte is a different situation from running out after the second. Only the second is tested. The comment therefore claims a check that does not exist.

I keep that case and reword its comment to cover both lengths. The new inputs are "end\xE2" and "end\xE2\x81", the latter because the controls U+2066 to U+2069 have 0x81 in the middle. All of them must come back unchanged. I also add U+3068, U+302E and U+20AA, encoded as E3 81 A8, E3 80 AE and E2 82 AA. Each shares two of its three bytes with a real control, so an implementation that compares only part of the sequence would escape them wrongly.

The same weakness shows in the UTF-8 cases. The only well-formed surrogate pair near the lone-surrogate cases is U+1F3B5, which sits at neither end of plane 1. A wrong comparison at U+07FF or U+FFFF, or a wrong offset for a higher plane, would leave that case passing. I add the last character of each encoded length next to the first of the following length. For example, U+07FF and U+0800 together must give DF BF E0 A0 80. U+D7FF and U+E000, the neighbours of the surrogate range, must not be treated as surrogates.

The lone-surrogate cases each hold one stray unit. Two high surrogates followed by a low one are harder, because the first is lone while the second belongs to a pair. The converter's contract says that a lone surrogate becomes U+FFFD, so the result is U+FFFD followed by U+10000. A converter that skips the unit after a bad high surrogate would lose the pair. Two low surrogates in a row must likewise give two replacement characters.

For the higher planes I prefer a short loop to sixteen pairs of table rows. It checks the first and last code point of planes 1 to 16. The expected bytes follow directly from the plane number: the lead is 0xF0 plus the plane divided by four, and the second byte carries the remaining two bits. Plane 16 gives F4 80 80 80 for its first code point and F4 8F BF BF for its last. The limit rows use literal bytes, so the loop's arithmetic is not the only source of truth, and each failure message carries the plane number.

For the ASCII controls, the neighbouring row has only a line feed and 0x7F. If the comparison stopped one too early, 0x1F would pass through unescaped. If it went one too far, the space would be escaped, which the row "plain name" already catches. The new row puts 0x1F, the space, "~" and 0x7F side by side and expects "%1F ~%7F". A loop from 0x01 to 0x1F then checks the written form of each byte and that NormalizeComponent returns that form unchanged.

The typed forms near the loop include "100%" and "%4", where the text ends too soon to make an escape. Neither shows what happens when enough characters follow but one is not a hex digit. "%4G" must become "%254G" and "%G4" must become "%25G4". "%%41" must become "%25A", because the first "%" stands for itself and the second starts a valid escape. A parser that drops two characters after a failed escape would get this wrong.

Decoding must also happen only once. The input "%2541" decodes to "%41", and escaping that text gives "%2541" again. If the decoder ran over its own output, the result would be "A", a different entry's name. "%252F" is the same trap with a slash. The table's "AC%2FDC 100%25" cannot reveal it, because no hex digits follow its "%25".

For equal names, the nearby case with "a", "a~1", "a" skips a single taken number. A routine that checks once and then moves on would pass it. With "a", "a", "a~1", "a~2" the two equal names must become "a~3" and "a~4", so the skipping has to repeat. Another case puts the taken "a~2" first, so that it falls between the two assigned numbers. Empty names must skip a taken "~~1" too, and ten equal names carry the numbering into two digits.

I take the expected values from the documented rules of these functions, not from their implementation. No existing input or expectation changes; only the misleading comment gets new wording. The additions stay in the existing tables where a row is enough, and they need no further header because the strings and vectors already in use suffice.

@@ -24,8 +24,28 @@
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a\uFFFDb"},  // high without low
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\uFFFDx"},       // low without high
       {std::u16string(u"z") + char16_t(0xDBFF), "z\uFFFD"},          // high at the end
+      {std::u16string(2, char16_t(0xD800)) + char16_t(0xDC00), "\uFFFD\U00010000"},  // high, pair
+      {std::u16string(2, char16_t(0xDC00)), "\uFFFD\uFFFD"},                         // two lows
+      // The last character of each encoded length and the first of the next one.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates are characters of their own.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& each : cases) EXPECT_EQ(Utf8FromUtf16(each.in.c_str()), each.out);
+  // The first and the last code point of every plane above the basic one.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const int high = 0xD800 + ((plane - 1) << 6);
+    const std::u16string first = {char16_t(high), char16_t(0xDC00)};
+    const std::u16string last = {char16_t(high + 0x3F), char16_t(0xDFFF)};
+    const char lead = char(0xF0 + (plane >> 2));
+    const int second = 0x80 + ((plane & 3) << 4);
+    EXPECT_EQ(Utf8FromUtf16(first.c_str()), (std::string{lead, char(second), '\x80', '\x80'}))
+        << "plane " << plane;
+    EXPECT_EQ(Utf8FromUtf16(last.c_str()), (std::string{lead, char(second + 0x0F), '\xBF', '\xBF'}))
+        << "plane " << plane;
+  }
   EXPECT_EQ(Utf8FromUtf16(nullptr), "");
 }
 
@@ -36,6 +56,8 @@
       {"plain name", "plain name"},
       {"AC/DC 100%", "AC%2FDC 100%25"},
       {"line\nbreak\x7f", "line%0Abreak%7F"},
+      // The limits of the ASCII controls: the space and "~" are none.
+      {"\x1F ~\x7F", "%1F ~%7F"},
       {"Ünïcødé", "Ünïcødé"},
       // Bidirectional controls would show "invoice<U+202E>gpj.exe" as "invoiceexe.jpg".
       {"invoice\u202Egpj.exe", "invoice%E2%80%AEgpj.exe"},
@@ -44,13 +66,31 @@
       // Their neighbours in the same block stay as they are: marks, spaces, quotes.
       {"\u200E\u200F\u2029\u202F\u2065\u206A", "\u200E\u200F\u2029\u202F\u2065\u206A"},
       {"\u201Cquoted\u201D", "\u201Cquoted\u201D"},
-      // A lead byte at the very end is no control.
+      // Nor is a character escaped that shares only some bytes with a control:
+      // E3 81 A8, E3 80 AE and E2 82 AA.
+      {"\u3068\u302E\u20AA", "\u3068\u302E\u20AA"},
+      // A control cut short at the very end is none: the lead byte alone, or one byte more.
+      {"end\xE2", "end\xE2"},
+      {"end\xE2\x81", "end\xE2\x81"},
       {"end\xE2\x80", "end\xE2\x80"},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(EscapeName(each.name), each.written);
     EXPECT_EQ(NormalizeComponent(each.written), each.written) << each.written;
   }
+  // Each control byte from 0x01 to 0x1F is written with upper-case digits and read back.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string written = {'%', char('0' + byte / 16), "0123456789ABCDEF"[byte % 16]};
+    EXPECT_EQ(EscapeName(std::string(1, char(byte))), written);
+    EXPECT_EQ(NormalizeComponent(written), written);
+  }
+  // A "%" before anything but two hex digits stands for itself.
+  EXPECT_EQ(NormalizeComponent("%4G"), "%254G");
+  EXPECT_EQ(NormalizeComponent("%G4"), "%25G4");
+  EXPECT_EQ(NormalizeComponent("%%41"), "%25A");
+  // Decoding happens once: a decoded "%" starts no escape with the digits after it.
+  EXPECT_EQ(NormalizeComponent("%2541"), "%2541");
+  EXPECT_EQ(NormalizeComponent("%252F"), "%252F");
   // Typed forms that stand for the same written name.
   EXPECT_EQ(NormalizeComponent("AC%2fDC 100%25"), "AC%2FDC 100%25");
   EXPECT_EQ(NormalizeComponent("100%"), "100%25");
@@ -81,6 +121,13 @@
       {{"a", "b"}, {"a", "b"}},
       {{"a", "a", "b"}, {"a~1", "a~2", "b"}},
       {{"a", "a~1", "a"}, {"a~2", "a~1", "a~3"}},
+      // Taken numbers are skipped wherever they stand, also several in a row.
+      {{"a", "a", "a~1", "a~2"}, {"a~3", "a~4", "a~1", "a~2"}},
+      {{"a~2", "a", "a"}, {"a~2", "a~1", "a~3"}},
+      {{"", "", "~~1"}, {"~~2", "~~3", "~~1"}},
+      // The numbers go on past one digit.
+      {Names(10, "a"),
+       {"a~1", "a~2", "a~3", "a~4", "a~5", "a~6", "a~7", "a~8", "a~9", "a~10"}},
       {{"", ""}, {"~~1", "~~2"}},
       {{"", "x"}, {"~", "x"}},
       // A name that occurs twice takes no number from the others; its own come after.
